The start-up load's rule table records when the window sends the calls, applies answers, becomes ready or shows a message, but no row can say whether the load considers a batch pending. A load with a batch out and a load waiting for its retry both do nothing at a tick, so the rows describe them alike. I want rows to be able to state, at any point among their events, whether a batch is pending, with cases for normal loading, failures, late results, cancelled sign-ins and an open price message. The existing rows must keep their present expectations.

The table feeds events to `StartupLoad` and compares the window's recorded actions with the row's expected lines. The switch in `run` handles the events, and after it the log gains "ready" when `load.ready()` turns true. So one of the load's two public states, `ready()`, reaches the log. The other, `pending()`, does not, although the class offers it to the window just as openly.

That matters because much of this class's work consists of doing nothing. A tick while a batch is out does nothing, and so does a tick while a failure message is open. A log made purely of actions records the same silence for both, although the load is in a different state in each.

A small example shows it. The events `kStart, fail(), kTick` give "send", "message" today. If the load wrongly kept its failed batch pending, those two lines would be the same, because the open message holds the tick back anyway. With the state read after the failure, the row has a third line, "not pending", and a load that forgot to let go of the batch would produce "pending" there and fail the row.

I considered recording the pending state automatically whenever it changes, as "ready" is recorded. That would put an extra line into nearly every existing expectation, and most of those rows are about something else. It would also miss the cases where the point is that the state does not change, such as a late failure of an earlier batch. An explicit event, which a row uses where the question matters, leaves the existing rows as they are.

I also considered a separate test that drives `StartupLoad` directly and asserts on `pending()`. It would have to repeat what `run` already does with the window's batch ids and its message. The table already speaks in events, so one more kind of event, `Look`, is the smaller step. It records "pending" or "not pending" and returns no step, so the code after the switch has nothing to send or show for it.

The event is named `kLook` because it stands for somebody reading the state, not for something that happens to the load. `pending()` is const, so a look cannot disturb the sequence around it. The opening comment and the comment above `run` both describe the log as what the window does, and a look is not an action, so both need a few words about it.

The first new row covers the ordinary course. Before `kStart` nothing is pending. After the send, after answers 0 to 7 and after a further tick the batch is pending, and after answer 8, the foot-note, it is not. `answers(8, 8)` logs "apply 8" and then "ready" before the next look, because the ready check runs right after the switch.

Next come failures. A failed batch should not be pending while its message is open, nor after the message closes, until the tick that sends it again. The header says that a failed batch runs again at the first tick while no message is open, and that the rules deal with one batch at a time. The body of `failed` is in another file, and it probably clears the pending flag there; this is the one assumption I should check against the implementation, together with the same clearing at the foot-note.

Late results follow from that. The neighbouring row about an earlier batch feeds it answers after the retry has gone out, so the batch id alone is enough to reject them. Between the failure and the retry, however, the id still matches, and it is the pending state that has to reject them. With `answers(3, 8)` right after `fail()`, the log must show no second "apply" line until the retry's own answers land.

A late failure needs the same care. After the retry is sent, `fail(1)` concerns the first batch, and the look after it must still find the retry pending. I want the same with `cancelled(1)`, followed by a real `fail()` of the retry. If the late cancel had leaked in, the load would wait for the user after that failure; the row expects a plain retry once the message is closed. A failure that comes after the load has finished must change nothing either.

Price messages are worth covering because they use the same single failure message. One that opens while a batch is out must leave that batch pending. One that opens between a failure and its retry must hold the retry back until it is closed, and the look in between says "not pending". Acting in the window, by contrast, must not hurry a retry while the message of a network failure is open.

The cancelled sign-in has the most states that look alike. After `cancelled()` and `kClosed`, a tick sends nothing, and the user's action alone sends nothing either; the tick after that action does. The new row looks at each of these points. Another row puts `kActed` before the cancel: `userActed()` merely clears the wait flag, so an earlier action must not count towards a later cancel. With `kStart, kActed, kLook, cancelled(), kClosed, kTick, kLook` the expected lines are "send", "pending", "message sign-in cancelled", "message closed" and "not pending".

Further cases fill in the same rule. A second cancel must wait for the user again, and repeated actions must lead to one batch and not two. A cancel that arrives under an open price message logs "message already open", yet it still has to wait for the user. A price message that opens while the load waits for the user must delay the send until it is closed, even when the user has already acted.

I leave `kStop` out of the new rows. In the header `stop()` just sets the stopped flag, so `pending()` keeps its value after it, and nothing there says whether the window relies on that. Fixing it in a test would turn an accident into a rule. The two rows that end in a stop already pin down what matters there, namely that nothing is applied or retried.

@@ -1,6 +1,6 @@
 // The start-up load's rules, fed sequences of events as the window feeds them; each row is read
 // as what the window would do after every event: send the nine calls, apply answers, become
-// ready, show the message.
+// ready, show the message. Where a row looks, it also says whether a batch is pending.
 
 #include "ui/rules/StartupLoad.h"
 #include "tests/ui/rules/WindowLog.h"
@@ -23,6 +23,7 @@
         PriceMessage,
         MessageClosed,
         Acted,
+        Look,
         Stop
     } kind;
     int from = 0; // the steps answered, in order
@@ -51,9 +52,13 @@
 // A failed price pair: the window shows its failure message.
 const Event kPriceMessage{Event::PriceMessage};
 const Event kClosed{Event::MessageClosed};
+// Not an event of the window: the row reads whether a batch is pending at this point. It tells a
+// load with a batch out from one that waits to ask again, as both do nothing at a tick.
+const Event kLook{Event::Look};
 const Event kStop{Event::Stop};
 
-// What the window does, one line an action; the answers of one event that it applies share one.
+// What the window does, one line an action; the answers of one event that it applies share one,
+// and each look adds a line with what it finds.
 std::vector<std::string> run(const std::vector<Event>& events)
 {
     StartupLoad load;
@@ -80,6 +85,7 @@
         case Event::Acted: load.userActed(); break;
         case Event::PriceMessage: window.failureMessage(); break;
         case Event::MessageClosed: window.messageClosed(); break;
+        case Event::Look: window.record(load.pending() ? "pending" : "not pending"); break;
         case Event::Stop: load.stop(); break;
         }
         if (!wasReady && load.ready())
@@ -126,6 +132,46 @@
             {kStart, answers(0, 2), fail(), kClosed, kTick, answers(3, 8, 1), fail(1),
              answers(0, 8)},
             {"send", "apply 0 1 2", "message", "message closed", "send", kApplyAll, "ready"}},
+        Row{"aBatchIsPendingFromItsSendToTheFootNote",
+            {kLook, kStart, kLook, answers(0, 7), kLook, kTick, kLook, answers(8, 8), kLook},
+            {"not pending", "send", "pending", "apply 0 1 2 3 4 5 6 7", "pending", "pending",
+             "apply 8", "ready", "not pending"}},
+        Row{"nothingIsPendingOnceLoaded",
+            {kStart, answers(0, 8), kActed, kTick, kLook, kPriceMessage, kClosed, kTick, kLook},
+            {"send", kApplyAll, "ready", "not pending", "message", "message closed",
+             "not pending"}},
+        Row{"lateFailureAfterTheLoadChangesNothing",
+            {kStart, answers(0, 8), fail(), kLook, kTick, kLook},
+            {"send", kApplyAll, "ready", "not pending", "not pending"}},
+        Row{"aFailedBatchIsNotPendingUntilItsRetry",
+            {kStart, fail(), kLook, kTick, kLook, kClosed, kLook, kTick, kLook, answers(0, 8),
+             kLook},
+            {"send", "message", "not pending", "not pending", "message closed", "not pending",
+             "send", "pending", kApplyAll, "ready", "not pending"}},
+        // Until the retry goes out the failed batch still has the last id.
+        Row{"answersOfAFailedBatchAreIgnoredBeforeItsRetry",
+            {kStart, answers(0, 2), fail(), answers(3, 8), kLook, kClosed, kTick, kLook,
+             answers(0, 8)},
+            {"send", "apply 0 1 2", "message", "not pending", "message closed", "send", "pending",
+             kApplyAll, "ready"}},
+        Row{"lateFailureOfAnEarlierBatchLeavesTheRetryPending",
+            {kStart, fail(), kClosed, kTick, fail(1), kLook, answers(0, 8), kLook},
+            {"send", "message", "message closed", "send", "pending", kApplyAll, "ready",
+             "not pending"}},
+        Row{"lateCancelOfAnEarlierBatchDoesNotMakeTheRetryWaitForTheUser",
+            {kStart, fail(), kClosed, kTick, cancelled(1), kLook, fail(), kClosed, kTick, kLook},
+            {"send", "message", "message closed", "send", "pending", "message", "message closed",
+             "send", "pending"}},
+        Row{"aPriceMessageLeavesTheBatchPending",
+            {kStart, kPriceMessage, kLook, kTick, kClosed, kTick, kLook, answers(0, 8)},
+            {"send", "message", "pending", "message closed", "pending", kApplyAll, "ready"}},
+        Row{"aPriceMessageBeforeTheRetryHoldsItBack",
+            {kStart, fail(), kClosed, kPriceMessage, kTick, kLook, kClosed, kTick, kLook},
+            {"send", "message", "message closed", "message", "not pending", "message closed",
+             "send", "pending"}},
+        Row{"actingDoesNotHurryTheRetryWhileTheMessageIsOpen",
+            {kStart, fail(), kActed, kTick, kLook, kClosed, kTick, kLook},
+            {"send", "message", "not pending", "message closed", "send", "pending"}},
         // Each tick after the message asked again, met the standing Cancel and blamed the
         // network once more.
         Row{"regressionCancelledSignInAskedAgainAtEveryTick",
@@ -140,6 +186,35 @@
             {kStart, cancelled(), kClosed, kActed, kTick, fail(), kClosed, kTick},
             {"send", "message sign-in cancelled", "message closed", "send", "message",
              "message closed", "send"}},
+        Row{"nothingIsPendingWhileACancelledSignInWaitsForTheUser",
+            {kStart, cancelled(), kLook, kClosed, kTick, kLook, kActed, kLook, kTick, kLook,
+             answers(0, 8)},
+            {"send", "message sign-in cancelled", "not pending", "message closed", "not pending",
+             "not pending", "send", "pending", kApplyAll, "ready"}},
+        Row{"actingBeforeTheCancelDoesNotCount",
+            {kStart, kActed, kLook, cancelled(), kClosed, kTick, kLook, kActed, kTick, kLook},
+            {"send", "pending", "message sign-in cancelled", "message closed", "not pending",
+             "send", "pending"}},
+        Row{"aSecondCancelWaitsForTheUserAgain",
+            {kStart, cancelled(), kClosed, kActed, kTick, kLook, cancelled(), kClosed, kTick, kLook,
+             kActed, kTick, kLook},
+            {"send", "message sign-in cancelled", "message closed", "send", "pending",
+             "message sign-in cancelled", "message closed", "not pending", "send", "pending"}},
+        Row{"actingRepeatedlyAsksOnce",
+            {kStart, cancelled(), kClosed, kActed, kActed, kTick, kLook, kActed, kTick, kLook,
+             answers(0, 8)},
+            {"send", "message sign-in cancelled", "message closed", "send", "pending", "pending",
+             kApplyAll, "ready"}},
+        Row{"cancelWhileAPriceMessageIsOpenStillWaitsForTheUser",
+            {kPriceMessage, kStart, cancelled(), kLook, kClosed, kTick, kLook, kActed, kTick,
+             kLook},
+            {"message", "send", "message already open", "not pending", "message closed",
+             "not pending", "send", "pending"}},
+        Row{"aPriceMessageAfterTheCancelHoldsTheRetryBack",
+            {kStart, cancelled(), kClosed, kPriceMessage, kActed, kTick, kLook, kClosed, kTick,
+             kLook},
+            {"send", "message sign-in cancelled", "message closed", "message", "not pending",
+             "message closed", "send", "pending"}},
         Row{"nothingAppliedAfterStop",
             {kStart, answers(0, 2), kStop, answers(3, 8), fail(), kTick},
             {"send", "apply 0 1 2"}},
